The driver fills a pattern copy itself, enlarging the 8 by 8 pattern to a 32-pixel tile, only when the blit is unclipped. As soon as the clip is a single rectangle, the blit goes to the engine, which knows nothing of that enlargement. The same brush can then look different on one page, depending on how a shape is clipped.

Pattern copies under a single-rectangle clip should get the driver's own fill. Nothing outside the clip may be touched, and inside it the pattern must look exactly as it would in the unclipped fill of the same target. TilePatternBrush must keep its present answers.

DrvBitBlt first offers a blit to TilePatternBrush and calls EngBitBlt only when that function returns FALSE. TilePatternBrush accepts a pattern copy only if the clip is DC_TRIVIAL and its bounds equal the target rectangle on all four sides. A clip marked DC_RECT fails the first of these tests, so the engine draws the blit even when the brush and the raster operation are ones that the driver handles.

The two routes are not equivalent. FillPatternRect turns the 8 by 8 pattern into a tile of kTileSize pixels a side, which is 32, so each pattern pixel becomes a 4 by 4 block. The engine receives the original brush and has no reason to apply that factor, so it probably repeats the pattern at its own size. An application that fills two areas with one brush, one of them clipped to a rectangle, would then get a coarse pattern in one and a fine pattern in the other.

The cause is that the fill has no notion of a clip. FillPatternRect takes a bitmap, a rectangle and a brush, and it limits the drawing only by the bitmap's edges. The strict test in TilePatternBrush protects that limitation: without it, the fill would write outside the clip. Relaxing the test alone would therefore be wrong, and the fill has to learn about the clip first.

The tempting shortcut is to intersect the target with the clip and pass the result to FillPatternRect as its rectangle. That would keep the drawing inside the clip but move the pattern, because the tile is anchored at the corner of the rectangle that the function receives. The visible part would then start with the tile's first column wherever the clip happens to begin. The target and the clip have to stay two separate arguments, the first for the anchor and the second for the extent.

The existing arithmetic already supports this. The phase is the distance from rect->left to the first drawn column, and the row is counted from rect->top. Today the two differ from zero at the start only when the target hangs off the bitmap at the left or top. If left and top also take the clip into account, the same two expressions give the right tile position, and neither needs to change.

Take a target from (10, 10) to (110, 110) with a DC_RECT clip from (50, 20) to (90, 60), on a bitmap large enough for both. At present TilePatternBrush returns FALSE at the complexity test, and EngBitBlt gets the call. With the clip in the fill, left is 50 and top is 20, so the phase is 40 % 32, which is 8, and the first line uses tile row 10. Tile row 10 comes from pattern row 2, since each pattern row covers four tile rows.

Suppose that pattern row 2 of a one-bit brush is 0xA0. It unpacks to FF 00 FF and five zeros, so tile columns 0 to 3 are FF, 4 to 7 are 00, 8 to 11 are FF and the rest are 00. Drawing from tile column 8 gives FF at page columns 50 to 53 and 00 from 54 to 73, after which the tile starts again at column 74. The unclipped fill puts the same values there. With the shortcut, columns 54 to 57 would also be 00, but 58 to 61 would wrongly be FF.

The page edge and the clip can cut the same side. With rect->left at -5 and a clip that starts at 3, left becomes 3 and the phase is 8. Since left is the largest of three values and one of them is rect->left, the phase is never negative, which the modulo depends on. If the clip and the target do not meet, the area is empty and the fill returns TRUE. That is the right answer, because the engine would have nothing to draw either.

I leave TilePatternBrush's answers alone. It is declared in the brush header, and I know of a caller that passes a clip smaller than the target and expects a refusal. The clipped case therefore gets its own function, local to this code, and DrvBitBlt chooses between the two by the clip's complexity. FillPatternRect also keeps its signature and simply passes its rectangle as both target and clip, so the limits come out as they do today.

Choosing one function is better than trying both in turn. BRUSHOBJ_pvGetRbrush can make the engine run DrvRealizeBrush, and a brush that was refused there would probably be offered for realization again on a second request. With the choice made up front, each blit asks at most once before it falls back to the engine.

The tests on the brush and the raster operation must not drift apart between the two routes, so I move them into one helper that returns the realized brush or null. Their order stays: the mask and the null brush first, then the solid colour, then the comparison of the two halves of the raster operation, and only then the realization. The final comparison with ROP4_PATCOPY now comes before the clip tests instead of after them. That has no effect on the result, because none of these comparisons has a side effect and each failure gives FALSE.

Only DC_RECT qualifies for the new route, because only there is rclBounds the entire clip. For DC_COMPLEX the bounds merely enclose a list of rectangles, and filling them would paint areas that the clip excludes. Those blits continue to the engine. A DC_TRIVIAL clip continues to TilePatternBrush with its exact comparison.

The fallback depends on FALSE meaning that nothing has been drawn. The bitmap checks and the construction of the tile both come before the first write to the page, so a brush of an unsupported depth or height can still be handed to EngBitBlt without drawing the area twice. Separating the tile's construction from the fill keeps that order easy to see, and the unpacking loops stay as they are.

A test should fill one bitmap through DrvBitBlt without a clip and a second one with a DC_RECT clip whose corner is not a multiple of 32 from the target's corner. Inside the clip the two must agree byte for byte, and outside it the second must keep its earlier contents. Further cases should cover a target that starts off the page, a clip larger than the target and a clip that misses it. The refusals that TilePatternBrush gives today should stay pinned as well.

@@ -164,11 +164,11 @@
   return TRUE;
 }
 
-// Unpacks the 8 by 8 pattern to bytes, enlarges it to a square tile and repeats that over the
-// rectangle. Each FALSE is returned before the bitmap is touched, so the caller can still let the
-// engine draw the same area.
-BOOL FillPatternRect(SURFOBJ* bitmap, const RECTL* rect, const RealizedBrush* brush) {
-  if (!bitmap || !rect || !brush || !bitmap->pvScan0 || bitmap->iBitmapFormat != BMF_8BPP) return FALSE;
+namespace {
+
+// Unpacks the 8 by 8 pattern to bytes and enlarges it to a square tile, kTileSize pixels a side.
+// A pattern of another size or depth gives FALSE and leaves the tile unwritten.
+BOOL BuildPatternTile(const RealizedBrush* brush, BYTE* tile) {
   if (brush->width != 8 || brush->height != 8) return FALSE;
   BYTE tile8[64];
   if (brush->format == BMF_1BPP) {
@@ -184,22 +184,34 @@
     // Other pixel depths are left to the engine.
     return FALSE;
   }
+  return ScalePattern(SIZEL{8, 8}, tile8, SIZEL{kTileSize, kTileSize}, tile);
+}
+
+// Repeats the brush's tile over the part of the rectangle that lies inside the clip and on the
+// bitmap. Each FALSE is returned before the bitmap is touched, so the caller can still let the
+// engine draw the same area.
+BOOL FillPatternClipped(SURFOBJ* bitmap, const RECTL* rect, const RECTL* clip, const RealizedBrush* brush) {
+  if (!bitmap || !rect || !clip || !brush) return FALSE;
+  if (!bitmap->pvScan0 || bitmap->iBitmapFormat != BMF_8BPP) return FALSE;
   BYTE tile[kTileSize * kTileSize];
-  if (!ScalePattern(SIZEL{8, 8}, tile8, SIZEL{kTileSize, kTileSize}, tile)) return FALSE;
-
-  // Anchored at the rectangle's corner; only the part on the bitmap is written.
-  LONG left = std::max<LONG>(rect->left, 0), top = std::max<LONG>(rect->top, 0);
-  LONG right = std::min<LONG>(rect->right, bitmap->sizlBitmap.cx);
-  LONG bottom = std::min<LONG>(rect->bottom, bitmap->sizlBitmap.cy);
-  // A rectangle wholly off the bitmap counts as done; FALSE would send it to the engine for
-  // nothing.
+  if (!BuildPatternTile(brush, tile)) return FALSE;
+
+  // The clip and the bitmap only limit what is written. The tile stays anchored at the rectangle's
+  // own corner, so a clipped fill shows the same pixels as the unclipped one would in that place.
+  LONG left = std::max<LONG>({rect->left, clip->left, 0});
+  LONG top = std::max<LONG>({rect->top, clip->top, 0});
+  LONG right = std::min<LONG>({rect->right, clip->right, bitmap->sizlBitmap.cx});
+  LONG bottom = std::min<LONG>({rect->bottom, clip->bottom, bitmap->sizlBitmap.cy});
+  // A rectangle wholly off the bitmap or outside the clip counts as done; FALSE would send it to
+  // the engine for nothing.
   if (left >= right || top >= bottom) return TRUE;
   size_t width = static_cast<size_t>(right - left);
   // The tile's rows are laid out once at the full clipped width, so the loop over the page needs
   // one memcpy per line however tall the rectangle is.
   std::vector<BYTE> rows(static_cast<size_t>(kTileSize) * width);
   // Columns cut off at the left still count towards the pattern. With rect->left at -5, drawing
-  // starts at column 0 and the phase is 5. The clamp leaves left no smaller than rect->left, so
+  // starts at column 0 and the phase is 5. With rect->left at 10 and a clip starting at 50, 40
+  // columns are cut off and the phase is 8. The clamp leaves left no smaller than rect->left, so
   // the remainder is not negative.
   LONG phase = (left - rect->left) % kTileSize;
   for (LONG r = 0; r < kTileSize; ++r) {
@@ -220,30 +232,59 @@
   return TRUE;
 }
 
+// The realized pattern of a blit that is a plain pattern copy, or null for any other blit. The clip
+// is not looked at here; the two fills below each have their own rule for it.
+const RealizedBrush* PatternForCopy(SURFOBJ* psoMask, BRUSHOBJ* pbo, ROP4 rop4) {
+  if (psoMask || !pbo) return nullptr;
+  // A solid brush holds its colour here; 0xFFFFFFFF marks one that has to be realized as a
+  // pattern.
+  if (pbo->iSolidColor != 0xFFFFFFFF) return nullptr;
+  // The high four bits of a raster operation give the result where the pattern is set, the low
+  // four where it is clear. Equal halves, as in 0xCC for a source copy, mean the pattern has no
+  // effect, so the brush need not be realized.
+  if ((rop4 & 0x0F) == ((rop4 >> 4) & 0x0F)) return nullptr;
+  // This call can make the engine run DrvRealizeBrush, so it comes after the cheap tests. It gives
+  // null when the brush was refused there.
+  auto* rb = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(pbo));
+  if (!rb || rb->hatch < HS_DDI_MAX) return nullptr;
+  if ((rop4 & 0xFFFF) != ROP4_PATCOPY) return nullptr;
+  return rb;
+}
+
+// Fills the part of a pattern copy that a single-rectangle clip lets through. As with
+// TilePatternBrush, FALSE means that nothing has been drawn.
+BOOL TileClippedPattern(SURFOBJ* psoMask, BRUSHOBJ* pbo, ROP4 rop4, const CLIPOBJ* pco, const RECTL* prclTrg,
+                        DriverPdev* pdev) {
+  if (!pco || !prclTrg || !pdev) return FALSE;
+  // Only for DC_RECT are the bounds the entire clip. The bounds of a complex clip also enclose
+  // areas that must not be painted.
+  if (pco->iDComplexity != DC_RECT) return FALSE;
+  const RealizedBrush* rb = PatternForCopy(psoMask, pbo, rop4);
+  if (!rb) return FALSE;
+  return FillPatternClipped(pdev->bitmap_so, prclTrg, &pco->rclBounds, rb);
+}
+
+}  // namespace
+
+// Fills the whole rectangle, with no clip but the bitmap's edges.
+BOOL FillPatternRect(SURFOBJ* bitmap, const RECTL* rect, const RealizedBrush* brush) {
+  return FillPatternClipped(bitmap, rect, rect, brush);
+}
+
 // Decides whether a blit is a plain pattern copy over a whole unclipped rectangle, and fills it if
 // so. Any FALSE means that nothing has been drawn, which DrvBitBlt relies on when it falls back to
 // EngBitBlt.
 BOOL TilePatternBrush(SURFOBJ* psoMask, BRUSHOBJ* pbo, ROP4 rop4, CLIPOBJ* pco, const RECTL* prclTrg,
                       DriverPdev* pdev) {
-  if (psoMask || !pbo || !pco || !prclTrg || !pdev) return FALSE;
-  // A solid brush holds its colour here; 0xFFFFFFFF marks one that has to be realized as a
-  // pattern.
-  if (pbo->iSolidColor != 0xFFFFFFFF) return FALSE;
-  // The high four bits of a raster operation give the result where the pattern is set, the low
-  // four where it is clear. Equal halves, as in 0xCC for a source copy, mean the pattern has no
-  // effect, so the brush need not be realized.
-  if ((rop4 & 0x0F) == ((rop4 >> 4) & 0x0F)) return FALSE;
-  // This call can make the engine run DrvRealizeBrush, so it comes after the cheap tests. It gives
-  // null when the brush was refused there.
-  auto* rb = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(pbo));
-  if (!rb || rb->hatch < HS_DDI_MAX) return FALSE;
+  if (!pco || !prclTrg || !pdev) return FALSE;
+  const RealizedBrush* rb = PatternForCopy(psoMask, pbo, rop4);
+  if (!rb) return FALSE;
   // FillPatternRect knows no clip but the bitmap's edges, so the clip must be trivial and its
-  // bounds must equal the target.
+  // bounds must equal the target. Single-rectangle clips are the job of TileClippedPattern.
   if (pco->iDComplexity != DC_TRIVIAL) return FALSE;
   const RECTL& b = pco->rclBounds;
   if (b.left != prclTrg->left || b.top != prclTrg->top || b.right != prclTrg->right || b.bottom != prclTrg->bottom)
     return FALSE;
-  if ((rop4 & 0xFFFF) != ROP4_PATCOPY) return FALSE;
   return FillPatternRect(pdev->bitmap_so, prclTrg, rb);
 }
 
@@ -253,8 +294,12 @@
   DriverPdev* pdev = PdevFromSurface(psoTrg);
   if (!pdev) return FALSE;
   // The driver's own fill is tried first. The engine gets the call only when that fill declined,
-  // so the area is not drawn twice.
-  if (TilePatternBrush(psoMask, pbo, rop4, pco, prclTrg, pdev)) return TRUE;
+  // so the area is not drawn twice. The clip decides which of the two fills is asked; trying both
+  // could make the engine realize a refused brush again.
+  BOOL filled = (pco && pco->iDComplexity == DC_RECT)
+                    ? TileClippedPattern(psoMask, pbo, rop4, pco, prclTrg, pdev)
+                    : TilePatternBrush(psoMask, pbo, rop4, pco, prclTrg, pdev);
+  if (filled) return TRUE;
   return EngBitBlt(pdev->bitmap_so, Readable(psoSrc), psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
                    rop4);
 }
